A hyperlink label on the services page can show the wrong font. If another window takes the mouse capture while the pointer is over the label, for example when a click opens something, the underline stays on although the hover is over. A label that is hidden or disabled while hovered should also drop its underline and give up the capture. A font given to a label after it becomes a hyperlink should last: today the next hover replaces it with the earlier one. A label without an underlined font should keep its own font on hover.

The hover logic of the label has only one way to end. In WM_MOUSEMOVE, a move that arrives without the capture sends the underlined font and calls SetCapture. A later move that arrives with the capture, and whose point lies outside the window rectangle, sends the font in kOriginalFont and calls ReleaseCapture. Whether the label is hot is never recorded. It is inferred from GetCapture() == hwnd, and that holds only as long as nobody else touches the capture.

The capture is not the label's to keep, though. Another window can call SetCapture, and a modal dialog that disables its owner normally cancels it. A label invites this, because clicking it is its purpose and the click may well open a window. Once the capture is gone, moves outside the label go elsewhere, so the branch that restores the font does not run. The label stays underlined until the pointer comes back and leaves again.

Take a label 80 pixels wide and 12 high. A move to (5, 5) finds no capture, so the underlined font is set and the capture is taken. Then another window takes the capture and the pointer goes to a point well below the label. Under the present lines the label gets no message that it acts on, so the underline remains. Under the new lines the label receives WM_CAPTURECHANGED with the other window in lParam, the hover ends, and the font from kOriginalFont is back before the pointer has moved at all.

The second weakness is in the fonts. BMakeHyperlink reads the font once with WM_GETFONT, stores it in kOriginalFont and derives the underlined copy from it. Nothing in the hover code updates these two properties afterwards. Suppose the label has font A with height -11 when it becomes a hyperlink, and later receives font B with height -16. The first hover shows A underlined, and leaving the label sends A again, so B is lost for good. If the owner deletes A after replacing it, the label is even handed a dead handle. With the new lines, WM_SETFONT stores B and an underlined copy with height -16, and leaving the label puts B back.

I could get rid of the capture altogether and wait for WM_MOUSELEAVE, which the platform header has a constant and a request record for. That would be a different mechanism, whose behaviour in this platform layer I would have to check first, and anything that relies on the label holding the capture during a hover would see a difference. Keeping the capture and handling its loss fixes the fault with less risk. The move branch keeps its condition and its rectangle test.

So I make the hover explicit. VBeginHover sets a window property, shows the underlined font and takes the capture. VEndHover returns at once if that property is absent; otherwise it clears the property, restores the font, and releases the capture if the label still has it. The state stays on the window like the other properties, so one procedure still serves many labels without a table.

The early return in VEndHover matters because ReleaseCapture normally causes a WM_CAPTURECHANGED to the same window. The property is already removed by then, so the nested call does nothing. The order also works if the message arrives while GetCapture still names the label: the inner ReleaseCapture is harmless, and no loop can form. I also ignore a WM_CAPTURECHANGED whose lParam is the label itself, since the capture has then not left it.

Watching WM_SETFONT raises a question of origin, because today the hover code sends that message to the label itself. If it kept doing so, the procedure would take its own underlined font for a new font of the label. VShowFont therefore calls the earlier procedure directly, through CallWindowProcW, or DefWindowProcW when there is none. A WM_SETFONT that reaches HyperlinkProc then comes from outside. VShowFont still passes FALSE for redraw and requests the repaint with InvalidateRect, as the move branch does now.

Handle lifetime needs care in the WM_SETFONT case. The old underlined font may be the one the control is showing, so it must not be deleted before the control has received its replacement. I remember the old handle, store the new pair, forward the message, and only then call DeleteObject. If the label is hot, the forwarded font is the new underlined copy, so the underline does not vanish in the middle of a hover. The caller's lParam is passed on unchanged, so its wish about redrawing is respected.

One odd input remains: code that reads WM_GETFONT during a hover gets the underlined font, and may send that same handle back. Treating it as the label's own font would store a handle that is deleted a moment later. When wParam is nonzero and equals the stored underlined font, the message is simply forwarded and the stored pair stays as it is. I leave WM_GETFONT itself alone, because the font it reports during a hover is the one really shown.

The underlined copy can also be missing, either because the label has no font or because CreateFontIndirectW fails. The present code then sends a null font on hover, which in the second case replaces the label's font with the system default. VBeginHover skips the font step when there is no copy, so the label keeps its look and only takes the capture. VStoreFonts removes the property in that situation, so a stale handle cannot survive a font change.

Hiding and disabling are the remaining ways for a hover to lose its meaning. WM_SHOWWINDOW and WM_ENABLE with a zero wParam now end it, which also returns the capture instead of leaving the mouse tied to a label the user cannot use. In WM_DESTROY the new property is removed together with the others. The existing cleanup there already deletes the font in kUnderlineFont, which after a font change is the latest copy. BMakeHyperlink uses the same VStoreFonts, so there is one place where the pair is made, and services/pagedlg.cpp goes on calling VMakeDlgItemHyperlink as before.

A test should make a label a hyperlink, send a move inside it and check that WM_GETFONT yields an underlined font. It should then give the capture to another window and expect the first font. Further cases hide or disable the hovered label and expect GetCapture to name another window or none. For fonts, a test should set B both outside and during a hover, check that the hover font has B's height with the underline, and check that leaving returns exactly B. The plain round trip of entering and leaving should be pinned down as well, since that path now runs through the helpers.

@@ -11,6 +11,8 @@
 constexpr char16_t kOriginalFont[] = u"_Hyperlink_Original_Font_";
 constexpr char16_t kUnderlineFont[] = u"_Hyperlink_Underline_Font_";
 constexpr char16_t kFromStatic[] = u"_Hyperlink_From_Static_";
+// Present only while the label is hovered.
+constexpr char16_t kHot[] = u"_Hyperlink_Hot_";
 
 // The buttons' own procedure: they are all buttons of one class.
 WNDPROC g_pfnButtonProc = nullptr;
@@ -38,9 +40,54 @@
   return pfn != nullptr ? CallWindowProcW(pfn, hwnd, uMsg, wParam, lParam) : DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
+LRESULT LCallProc(WNDPROC pfn, HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  return pfn != nullptr ? CallWindowProcW(pfn, hwnd, uMsg, wParam, lParam) : DefWindowProcW(hwnd, uMsg, wParam, lParam);
+}
+
+// Records the label's own font and makes the underlined one, a copy with one attribute changed.
+// The window property owns the copy; a caller that replaces an earlier copy deletes that one.
+void VStoreFonts(HWND hwnd, HFONT hFont) {
+  SetPropW(hwnd, kOriginalFont, hFont);
+  HFONT hUnderline = nullptr;
+  LOGFONTW lf{};
+  if (hFont != nullptr && GetObjectW(hFont, sizeof lf, &lf) == sizeof lf) {
+    lf.lfUnderline = 1;
+    hUnderline = CreateFontIndirectW(&lf);
+  }
+  if (hUnderline != nullptr) {
+    SetPropW(hwnd, kUnderlineFont, hUnderline);
+  } else {
+    RemovePropW(hwnd, kUnderlineFont);
+  }
+}
+
+// Goes straight to the original procedure, because HyperlinkProc takes a WM_SETFONT for a new font
+// of the label.
+void VShowFont(HWND hwnd, HANDLE hFont) {
+  auto pfn = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProc));
+  LCallProc(pfn, hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+  // FALSE above means no redraw, so the repaint must be requested separately.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void VBeginHover(HWND hwnd) {
+  SetPropW(hwnd, kHot, reinterpret_cast<HANDLE>(1));
+  // Without an underlined copy the label keeps its own font.
+  if (HANDLE hFont = GetPropW(hwnd, kUnderlineFont)) VShowFont(hwnd, hFont);
+  SetCapture(hwnd);
+}
+
+// The state is cleared first: ReleaseCapture may bring WM_CAPTURECHANGED, and with it a nested call.
+void VEndHover(HWND hwnd) {
+  if (GetPropW(hwnd, kHot) == nullptr) return;
+  RemovePropW(hwnd, kHot);
+  VShowFont(hwnd, GetPropW(hwnd, kOriginalFont));
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // Uses mouse capture to notice the pointer leaving. The first move underlines the label and takes
 // the capture, so that later moves arrive even from outside, and the first one beyond the window
-// rectangle restores the font and lets the capture go.
+// rectangle ends the hover. Losing the capture, being hidden or being disabled ends it as well.
 LRESULT CALLBACK HyperlinkProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   auto pfn = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProc));
   switch (uMsg) {
@@ -49,11 +96,7 @@
       return TRUE;
     case WM_MOUSEMOVE:
       if (GetCapture() != hwnd) {
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropW(hwnd, kUnderlineFont)), FALSE);
-        // WM_SETFONT is sent with FALSE, meaning no redraw, so the repaint must be requested
-        // separately.
-        InvalidateRect(hwnd, nullptr, FALSE);
-        SetCapture(hwnd);
+        VBeginHover(hwnd);
       } else {
         // The coordinates are read as unsigned words. One pixel left of the label arrives as
         // 65535, which still lies outside the rectangle.
@@ -61,11 +104,7 @@
         ClientToScreen(hwnd, &pt);
         RECT rc{};
         GetWindowRect(hwnd, &rc);
-        if (!PtInRect(&rc, pt)) {
-          SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropW(hwnd, kOriginalFont)), FALSE);
-          InvalidateRect(hwnd, nullptr, FALSE);
-          ReleaseCapture();
-        }
+        if (!PtInRect(&rc, pt)) VEndHover(hwnd);
       }
       break;
     case WM_DESTROY: {
@@ -77,7 +116,28 @@
       if (HANDLE hFont = GetPropW(hwnd, kUnderlineFont)) DeleteObject(static_cast<HGDIOBJ>(hFont));
       RemovePropW(hwnd, kUnderlineFont);
       RemovePropW(hwnd, kFromStatic);
+      RemovePropW(hwnd, kHot);
       break;
+    }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) VEndHover(hwnd);
+      break;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      if (wParam == 0) VEndHover(hwnd);
+      break;
+    case WM_SETFONT: {
+      HANDLE hOldUnderline = GetPropW(hwnd, kUnderlineFont);
+      // The label's own underlined copy, read during a hover and sent back, is not a new font.
+      if (wParam != 0 && reinterpret_cast<HANDLE>(wParam) == hOldUnderline) break;
+      VStoreFonts(hwnd, reinterpret_cast<HFONT>(wParam));
+      HANDLE hUnderline = GetPropW(hwnd, kUnderlineFont);
+      if (GetPropW(hwnd, kHot) != nullptr && hUnderline != nullptr) wParam = reinterpret_cast<WPARAM>(hUnderline);
+      LRESULT lResult = LCallProc(pfn, hwnd, uMsg, wParam, lParam);
+      // Deleted only now, when the control no longer shows it.
+      if (hOldUnderline != nullptr) DeleteObject(static_cast<HGDIOBJ>(hOldUnderline));
+      return lResult;
     }
     default:
       break;
@@ -108,15 +168,7 @@
   if (GetPropW(hwnd, kOriginalProc) != nullptr) return TRUE;
   SetPropW(hwnd, kOriginalProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkProc));
-  auto hFont = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  SetPropW(hwnd, kOriginalFont, hFont);
-  LOGFONTW lf{};
-  // The underlined font is a copy of the label's own with one attribute changed. The window
-  // property owns it until WM_DESTROY deletes it.
-  if (hFont != nullptr && GetObjectW(hFont, sizeof lf, &lf) == sizeof lf) {
-    lf.lfUnderline = 1;
-    SetPropW(hwnd, kUnderlineFont, CreateFontIndirectW(&lf));
-  }
+  VStoreFonts(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
   SetPropW(hwnd, kFromStatic, reinterpret_cast<HANDLE>(1));
   return TRUE;
 }
